The tests in MarksTest.cpp that draw under a blend mode each set the mode by hand and must remember to go back to no blend afterwards. The pair of calls is repeated around one draw after another, and the veil in OnlyWhatIsLeftOfAMarkIsJudged has no call back at all: it relies on a later draw to change the mode. Please remove this repetition, so that a blend ends with the draws it is meant for and a new case cannot leave one switched on. The pixels drawn and the checks must stay as they are.

The draw callbacks in these tests follow one pattern: call SetDrawBlendMode with the mode and strength of the case, make one or a few draws, then call SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0). The blend mode is state of the kit rather than an argument of the draw, so forgetting the second call changes whatever is drawn next. Nothing ties the two calls together, and a reader has to match them by eye to see which draws are blended.

The veil in OnlyWhatIsLeftOfAMarkIsJudged shows the weakness. When c.veiled is true, the callback sets DX_BLENDMODE_ALPHA at 128, draws a black box over the 800 by 600 screen and goes on without switching back. The next line returns when c.overColour is 0. A row with a veil and no over colour would therefore end its frame with the alpha blend still on. A row with an over colour gets away with it, because SetDrawBlendMode(c.overBlend, 255) replaces the mode before the next draw, and the usual call back to no blend follows that draw.

I want one place that sets a blend, runs some draws and returns to no blend. A static member of the fixture, Blended, takes the mode, the strength and the draws as a std::function, which is the type Judge already takes for its draw argument. It fits beside Effect, which is also a small step that the tests use while they build a frame. Because it is static, the lambda in APulseIsJudgedOverItsCycle that captures only ring and strength can call it without capturing this.

The alternative is a guard object whose destructor restores the mode. It would also work, but most of these callbacks go on drawing in the same scope or have just drawn an unblended ground, so I would need extra braces to limit the guard's life. Passing the draws as a lambda makes the extent of the blend visible in the call itself. Just adding the missing call after the veil would be smaller still, but it would leave the pattern to be copied into the next case.

Blended returns to DX_BLENDMODE_NOBLEND with strength 0, not to whatever mode was set before it. That is what the existing pairs do, and the kit header declares a setter for the blend mode but no call that reads it back. The consequence is that one Blended call inside another would end the outer blend early. None of these callbacks nests blends, so I state the return to no blend in the comment and leave it at that.

Take a row with a veil, an over colour of 0x202020 and DX_BLENDMODE_ADD as overBlend. Today the modes after the mark are alpha 128 for the box, add 255 for the over picture, then none. With Blended they are alpha 128 for the box, none, add 255 for the over picture, then none. The extra switch falls between the box and DrawGraph, where only the over picture is made and nothing goes to the screen, so both draws are made under the same state as before. For a row with a veil and an over colour of 0, the frame ends in alpha 128 today and in no blend afterwards.

In the mark's own draw, SetDrawBright is set and put back between the two blend calls. I keep both brightness calls inside the lambda, in the same order, so a copy drawn black is still drawn under its brightness and its blend together. In the last part of APulseIsJudgedOverItsCycle, the arrow and the two copies of the light share one blend, so they stay together in a single Blended call rather than three. The number and order of the draws matter there, since the test counts the marks they make.

No expectation needs to change, and I add no case: the existing checks on judged and Kinds(found) already pin down what each frame must give. They should hold unchanged, since each draw keeps its coordinates, picture, blend and strength. The whole LegibilityMarks suite is the right thing to run, because every blended draw that goes through the new path is judged by one of its tests.

@@ -51,6 +51,14 @@
         EXPECT_EQ(KitTest_SavePng(made, path.c_str()), 0) << path;
         DeleteGraph(made);
         return LoadGraph(path.c_str(), 0);
+    }
+    // Runs `draw` under a blend, and goes back to none after it: what is drawn next is drawn
+    // plain.
+    static void Blended(int mode, int strength, const std::function<void()>& draw)
+    {
+        SetDrawBlendMode(mode, strength);
+        draw();
+        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     }
     // The screen effect at a new game's settings.
     void Effect() { GlowPass(*system, screens); }
@@ -154,9 +162,7 @@
         const auto found = Judge(
             [&] {
                 DrawBox(0, 0, 800, 600, c.ground, 1);
-                SetDrawBlendMode(c.blend, c.strength);
-                DrawExtendGraph(100, 100, 200, 111, mark, 1);
-                SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+                Blended(c.blend, c.strength, [&] { DrawExtendGraph(100, 100, 200, 111, mark, 1); });
             },
             c.effect ? std::function<void()>([this] { Effect(); }) : nullptr);
         EXPECT_EQ(Kinds(found), c.kinds) << c.what << (found.empty() ? "" : ": " + found[0].detail);
@@ -233,21 +239,16 @@
         const int mark = MarkPicture(c.path, 8, 11, 0xFF808080);
         const auto found = Judge(
             [&] {
-                SetDrawBlendMode(c.blend, c.strength);
-                SetDrawBright(c.bright, c.bright, c.bright);
-                DrawExtendGraph(100, 100, 100 + c.width, 111, mark, 1);
-                SetDrawBright(255, 255, 255);
-                SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-                if (c.veiled) {
-                    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
-                    DrawBox(0, 0, 800, 600, 0, 1);
-                }
+                Blended(c.blend, c.strength, [&] {
+                    SetDrawBright(c.bright, c.bright, c.bright);
+                    DrawExtendGraph(100, 100, 100 + c.width, 111, mark, 1);
+                    SetDrawBright(255, 255, 255);
+                });
+                if (c.veiled) Blended(DX_BLENDMODE_ALPHA, 128, [] { DrawBox(0, 0, 800, 600, 0, 1); });
                 if (c.overColour == 0) return;
                 // A made picture, not a box: a box light added is a mark of its own.
                 const int over = KitTest_MakePicture(120, 30, 0xFF000000u | c.overColour);
-                SetDrawBlendMode(c.overBlend, 255);
-                DrawGraph(90, 90, over, 1);
-                SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+                Blended(c.overBlend, 255, [&] { DrawGraph(90, 90, over, 1); });
                 DeleteGraph(over);
             },
             nullptr);
@@ -279,9 +280,9 @@
         const auto found = Judge(
             [&] {
                 DrawBox(0, 0, 800, 600, 0x101010, 1);
-                SetDrawBlendMode(c.blend, 160);
-                DrawBox(c.x1 == 800 ? 0 : 100, c.x1 == 800 ? 0 : 100, c.x1, c.y1, c.colour, c.fill);
-                SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+                Blended(c.blend, 160, [&] {
+                    DrawBox(c.x1 == 800 ? 0 : 100, c.x1 == 800 ? 0 : 100, c.x1, c.y1, c.colour, c.fill);
+                });
             },
             nullptr);
         EXPECT_EQ(judged, c.judged) << c.what;
@@ -299,9 +300,7 @@
         return [ring, strength] {
             DrawBox(0, 0, 800, 600, 0x3C3C3C, 1);
             if (strength < 0) return;
-            SetDrawBlendMode(DX_BLENDMODE_ADD, strength);
-            DrawRotaGraph(300, 300, 1.0, 0.0, ring, 1);
-            SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+            Blended(DX_BLENDMODE_ADD, strength, [&] { DrawRotaGraph(300, 300, 1.0, 0.0, ring, 1); });
         };
     };
     struct Case {
@@ -348,11 +347,11 @@
     const int light = MarkPicture("img1/Party/PBaseHalfSel.png", 40, 10, 0xFF3A3224);
     const auto found = Judge(
         [&] {
-            SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
-            DrawRotaGraph(300, 300, 1.0, 0.0, arrow, 1);
-            DrawRotaGraph(300, 300, 1.0, 0.0, light, 1);
-            DrawRotaGraph(300, 300, 1.2, 0.0, light, 1);
-            SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+            Blended(DX_BLENDMODE_ADD, 255, [&] {
+                DrawRotaGraph(300, 300, 1.0, 0.0, arrow, 1);
+                DrawRotaGraph(300, 300, 1.0, 0.0, light, 1);
+                DrawRotaGraph(300, 300, 1.2, 0.0, light, 1);
+            });
         },
         nullptr);
     EXPECT_EQ(judged, 2) << "the arrow and the light";
